The tests for the stored closing-criterion results never put results under the second schema. Nothing would therefore show a beta or alpha row landing under the wrong parent, or a failure position that keeps counting from one schema into the next. Please cover a criterion whose two schemas both have results, for successful and for failed writes, including a negative alpha, a negative zero and a very small alpha. Also check that storing the same criterion again leaves only the later rows, that the location comes from the first support station, and that failed writes reset the schema ids.

The fixture `criterionWithTwoSchemas` builds a criterion with two schemas, but only the first one gets results. The second is created with `schemaId` 2 and `schemaField` 4 and is left empty, which is useful for showing that a schema without results still gets its own row. It also means that every beta and alpha row in any test built on this fixture belongs to the first schema.

That hides a whole class of mistakes. The walk in `writeClosingCriterionResults` has to pass the id of the current schema to each beta row and the id of the current result to each alpha row. If it used the id of the first schema throughout, this fixture could not reveal it, because there is no beta row for which the right answer is the second schema. The same holds for positions: the contract in the header says each position counts from 1 in its own list, and a counter that runs on across schemas looks correct when only one schema has results.

I want the second schema to have results on request, without losing the empty case. An optional parameter on `criterionWithTwoSchemas` does that: the default is an empty list, so the existing calls build the same criterion as before, with `nrResults` 0 and an empty array. Putting the results permanently into the fixture would be shorter, but it would remove the schema without children. A second builder function would repeat the first schema with its three kinds of alpha, and the two copies could drift apart.

The result for the second schema comes from one small helper, because three tests need it. It has id 9, beta 4.5 and value 0.75, none of which the first schema's results use. Its alphas extend the coverage of the rule that only an alpha of exactly 0 is left out. The first schema has 0.6, 0.0 and a NaN, so a filter that drops negative values or applies a small tolerance would not be noticed. The new alphas are -0.8, -0.0 and 1.0e-12. The first and last must be stored, while the negative zero compares equal to 0 and must be skipped.

Take the beta rows as an example. With the present fixture, a query for beta rows under the second schema's id finds nothing, whatever the parent handling does in the first schema. With the new result the same query must give one row, made of the new result id followed by `:9:4.5:0.75`, while the first schema must still own exactly results 7 and 8. The alpha rows under the new result must read `2:-0.8:6.0 5:1.0e-12:48.0`, with variable 3 absent.

The expected ids have to be read from the criterion after the call, because the writer replaces the given ids with those of the stored rows. I also check that the two schema ids differ. If they were equal, both queries would select the same rows, and a separate check states that cause more directly than two mismatching texts would.

Failed writes need the same treatment. In the present fixture, result 7 gives alpha positions 1 and 3 and result 8 gives none, since its only alpha is 0. Beta position 1 therefore occurs once. With results under both schemas, beta position 1 must be reported twice and beta position 2 once. Alpha positions 1 and 3 must each be reported twice, and alpha position 2 not at all, since it is 0.0 in one schema and -0.0 in the other. A counter running on into the second schema would report its only result as beta 3, and the count for beta 1 would then be 1 instead of 2.

Storing a criterion a second time is the other case worth pinning down. The scripted hydraulic database already holds a criterion 5 at location 16, and the first test probably relies on its being replaced. That covers only a row that came from the SQL script, not rows the writer produced itself. A user who repeats a calculation meets the latter case, and leftover child rows would mix two sets of results.

For that test the first write should be the larger one. It stores two schemas, three betas and four alphas, and the second write stores two schemas, two betas and two alphas. Anything that survives from the first write raises a count above 2. I give the later criterion the value 900 instead of 700, so the remaining criterion row is recognisably the later one. It has to be a freshly built criterion, because the first call has overwritten the ids in the other. I do not compare ids between the two writes, since the database may reuse a key.

`closingRecord` sets the track of the first support station only, so the second station keeps its default of 0. The header says that the location is the first station's track number. Giving the second station a track of its own, one higher, makes the record closer to a real section. Any query on the expected location then also rules out a plausible wrong track, and no existing expectation has to change. The new query builds its location from `trackNumber`, so the comment about the one literal 16 stays correct.

The existing failure test checks the criterion's id and one result id after the failed writes, but no schema id. The header promises 0 for all three kinds of record. The two schema ids start as 1 and 2, so checking them for 0 is meaningful and costs two lines. The new failure test adds the same check for the result under the second schema, which starts as 9.

The file also uses `std::vector` in its helpers while its standard includes name only `<limits>` and `<string>`. As the new parameter and helper lean on that type further, I include `<vector>` directly. The opening comment and the comments on the fixture need to mention the new cases, because the statement that the second schema has no results holds only for the default. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The closing-criterion results stored in a small hydraulic database: every record with the id its
-// writer returned, alphas of exactly 0 left out (a NaN written), an empty criterion, and writes
-// that fail, each reported with its position while the walk goes on.
+// writer returned and under its own parent, alphas of exactly 0 left out (a NaN written), an empty
+// criterion, a second write that replaces the first, and writes that fail, each reported with its
+// position while the walk goes on.
 #include "reports/inputDataReport.h"
 
 #include "io/tests/testSelection.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -31,6 +33,8 @@
   data.calculationScheme = 2;
   data.uncertaintyOption = 3;
   data.section.station1.trackNumber = trackNumber;
+  // Another track, so that a row stored at the second station's location is not found.
+  data.section.station2.trackNumber = trackNumber + 1;
   return data;
 }
 
@@ -46,9 +50,15 @@
   return result;
 }
 
+// One result for the second schema. Its negative and its very small alpha are stored; the negative
+// zero between them equals 0 and is skipped.
+std::vector<io::closingCriterionResult> resultsOfSecondSchema() {
+  return {criterionResult(9, 4.5, 0.75, {{2, -0.8, 6.0}, {3, -0.0, 1.0}, {5, 1.0e-12, 48.0}})};
+}
+
 // Criterion 5 (value 700) with two schemas: the first (field 9) with two results, the second
-// (field 4) with none.
-io::closingCriterion criterionWithTwoSchemas() {
+// (field 4) with the given ones, by default none.
+io::closingCriterion criterionWithTwoSchemas(const std::vector<io::closingCriterionResult>& secondResults = {}) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   io::closingCriterion criterion;
   criterion.closingCriterionId = 5;
@@ -62,10 +72,12 @@
       {criterionResult(7, 2.5, 0.25, {{2, 0.6, 12.0}, {3, 0.0, 1.0}, {5, nan, 24.0}}),
        criterionResult(8, 3.5, 0.5, {{2, 0.0, 1.0}})});
   first.nrResults = 2;
-  // This schema gets no results, so a schema row is expected for it but no beta or alpha row.
+  // Without results, a schema row is expected for this schema but no beta or alpha row.
   io::closingCriterionSchema second;
   second.schemaId = 2;
   second.schemaField = 4;
+  second.results = platform::Array<io::closingCriterionResult>(secondResults);
+  second.nrResults = static_cast<int>(secondResults.size());
   criterion.schemas = platform::Array<io::closingCriterionSchema>({first, second});
   criterion.nrSchemas = 2;
   return criterion;
@@ -119,6 +131,54 @@
                 ":5:NaN:24.0");
 }
 
+// With results under both schemas, each beta row must name its own schema and each alpha row its
+// own result.
+TEST(ClosingCriterionResults, ResultsOfBothSchemasAreStoredUnderTheirOwnParents) {
+  const io::testing::databaseFiles files = io::testing::baseDatabases("closingBoth");
+  io::closingCriterion criterion = criterionWithTwoSchemas(resultsOfSecondSchema());
+  int status = -1;
+  writeClosingCriterionResults(closingRecord(files.hydraulic), criterion, status);
+  EXPECT_EQ(status, 0);
+  const std::string firstSchema = std::to_string(criterion.schemas(1).schemaId);
+  const std::string secondSchema = std::to_string(criterion.schemas(2).schemaId);
+  const std::string result = std::to_string(criterion.schemas(2).results(1).resultId);
+  EXPECT_NE(firstSchema, secondSchema);
+  EXPECT_EQ(rows(files.hydraulic, "SELECT ResultId AS row FROM BetaClosingCriterions WHERE SchemaResultId = " +
+                                      firstSchema + " ORDER BY BetaResultId"),
+            "7 8");
+  EXPECT_EQ(rows(files.hydraulic, "SELECT BetaResultId || ':' || ResultId || ':' || Beta || ':' || ResultValue AS row "
+                                  "FROM BetaClosingCriterions WHERE SchemaResultId = " + secondSchema),
+            result + ":9:4.5:0.75");
+  EXPECT_EQ(rows(files.hydraulic, "SELECT VariableId || ':' || Alpha || ':' || Duration AS row "
+                                  "FROM AlphaClosingCriterions WHERE BetaResultId = " + result +
+                                      " ORDER BY AlphaResultId"),
+            "2:-0.8:6.0 5:1.0e-12:48.0");
+}
+
+// The earlier criterion has more results than the later one, so a row that outlives the second
+// write shows in the counts.
+TEST(ClosingCriterionResults, WritingACriterionAgainReplacesItsRows) {
+  const io::testing::databaseFiles files = io::testing::baseDatabases("closingAgain");
+  const io::allData data = closingRecord(files.hydraulic);
+  io::closingCriterion earlier = criterionWithTwoSchemas(resultsOfSecondSchema());
+  int status = -1;
+  writeClosingCriterionResults(data, earlier, status);
+  EXPECT_EQ(status, 0);
+  io::closingCriterion later = criterionWithTwoSchemas();
+  later.criterionValue = 900;
+  status = -1;
+  writeClosingCriterionResults(data, later, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rows(files.hydraulic, "SELECT ClosingCriterionResultId || ':' || ClosingCriterionId || ':' || "
+                                  "CriterionValue AS row FROM ClosingCriterions WHERE LocationNumber = " +
+                                      std::to_string(trackNumber)),
+            std::to_string(later.closingCriterionId) + ":5:900");
+  // Two schemas, the two results of the first and the two stored alphas of its first result.
+  for (const char* table : {"SchemaClosingCriterions", "BetaClosingCriterions", "AlphaClosingCriterions"}) {
+    EXPECT_EQ(queryText(files.hydraulic, std::string("SELECT COUNT(*) FROM ") + table), "2") << table;
+  }
+}
+
 TEST(ClosingCriterionResults, CriterionWithoutSchemas) {
   const io::testing::databaseFiles files = io::testing::baseDatabases("closingEmpty");
   io::closingCriterion criterion;
@@ -163,6 +223,25 @@
   EXPECT_EQ(criterion.closingCriterionId, 0) << "a failed write leaves no id";
   // The nested ids are reset as well: this one was 7 before the call.
   EXPECT_EQ(criterion.schemas(1).results(1).resultId, 0);
+  EXPECT_EQ(criterion.schemas(1).schemaId, 0);
+  EXPECT_EQ(criterion.schemas(2).schemaId, 0);
+}
+
+// Positions count from 1 in each list, so those that occur under both schemas are reported twice.
+TEST(ClosingCriterionResults, FailedWritesCountTheirPositionsAnewInEachSchema) {
+  io::closingCriterion criterion = criterionWithTwoSchemas(resultsOfSecondSchema());
+  int status = 0;
+  io::testing::CapturedMessages messages;
+  expectingFatalError(
+      [&] { writeClosingCriterionResults(closingRecord("missing.hydraulic.sqlite"), criterion, status); });
+  EXPECT_NE(status, 0);
+  const std::string error = "Fatal error: Error writing ";
+  EXPECT_EQ(messages.count(error + "beta for load variable 1"), 2);
+  EXPECT_EQ(messages.count(error + "beta for load variable 2"), 1);
+  EXPECT_EQ(messages.count(error + "alpha for load variable 1"), 2);
+  EXPECT_EQ(messages.count(error + "alpha for load variable 2"), 0) << "neither 0.0 nor -0.0 is written";
+  EXPECT_EQ(messages.count(error + "alpha for load variable 3"), 2);
+  EXPECT_EQ(criterion.schemas(2).results(1).resultId, 0);
 }
 
 } // namespace
